The journal tests only ever move a provider's entry with a receipt that always carries the same done date. Nothing checks what an answer to a status query does to the journal, even though the SMSC can report a part as delivered, expired or unknown that way. Please cover query answers applied to the journal, including one that arrives after the receipts, one for a slot used again, and an entry that ends as unknown. Also cover an entry that ends without a readable final date, and messages that mix unknown or lost parts with others.

The program learns what became of a message in two ways: the SMSC sends a receipt, or it answers a query with a message_state value. Both end in a PartUpdate handed to ApplyPartUpdate, which writes the id file and the journal. In the fixture, the only helper that reaches ApplyPartUpdate is Receive, and it always builds a protocol::smpp::Receipt first. A query answer is therefore never carried through to a journal entry.

The gap matters because the two ways differ before they meet. A receipt is found by its message id through UpdateOfReceipt, which fills in the key, the part and the time. A query answer starts from the entry itself, so whoever asked already knows the key and the part index. An error in how ApplyPartUpdate treats a key it receives directly could go unnoticed as long as each key comes from the lookup.

Receive also fixes the done date to "2612241830". Every entry it finishes takes that date, so the other rule for the final time is never exercised. The header says a doneTime of 0 means now, when the entry becomes final. An SMSC that leaves the date out or writes it badly brings exactly that case, and a final time of zero in the journal would be a visible mistake.

I want a second helper, Query, which takes the entry key, the part index, a message_state value and the final date as text. It translates the value with PartStateOfMessageState and the date with ProviderDateOf, so both conversions for query answers run ahead of the journal write. Passing an SmppPartState directly would be shorter, but it would skip the translation, and the test would then resemble a real answer less closely.

Receive and Query need the same ending: load the id file, open the journal and apply the update. I move that into one helper, Apply, instead of writing it twice. The point of the present code is that each call reads the files afresh and sees only what the previous call wrote to disk, and Apply keeps that. Receive still loads the id file itself, because UpdateOfReceipt needs it, so a receipt now reads that file twice. That costs little in a test.

An id that no record carries still makes Receive return NoEntry before anything is applied. The one difference is that the journal is no longer opened in that case, which has no bearing on the outcome. The done date becomes a last parameter of Receive whose default is the present value, so the existing calls keep their meaning and their expected final time.

The main new test uses an entry with two parts. An answer of kMessageStateEnroute for the first part translates to Pending, which is the state the part already has, so the outcome is Unchanged. An answer of kMessageStateDelivered for the same part is Applied, but the entry stays in transit because the second part is pending. When the second part is delivered as well, the entry becomes delivered and final, and one finished message comes out.

Both of those delivered answers carry "261224183015000+", the 16-character form a query answer uses. The entry should then end on 24 December 2026 at 18:30:15. The default date of Receive has no seconds, so this value also shows that the longer form reaches the journal whole. I give both parts the same date on purpose, because the contract does not say which date wins when the parts differ, and a test should not decide that by accident.

An answer of kMessageStateUnknown needs its own entry. The journal should hold kProviderStateUnknown with detail kProviderDetailFailed and the final flag set, while the finished list does not grow. The header promises a finished message only when an entry becomes delivered or failed, and unknown is neither. Without this check, a desktop notice could announce as a failure a message about which the SMSC merely knows nothing.

For the missing date I use one entry finished by a receipt and another finished by a query. The receipt carries "26122418", which has only eight digits, and the query has an empty date. With the date Receive now fixes, the first entry would end on 24 December 2026 at 18:30, whereas with the short date it must end at the current time. The exact moment cannot be predicted, so I read LocalFileTimeNow before and after both updates and require each final time to lie between the two readings.

A late query belongs beside the receipts it follows. In the test with three parts, once they are all delivered, I have a query answer kMessageStateUndeliverable for the first part. The header says a part already final keeps its state, so the outcome is Unchanged, the entry stays delivered with the same final time, and there is still one finished message. The repeated receipt just above does not prove this, because it brings the same state again and not a contradictory one.

The slot used again deserves the same treatment. After the other message has taken the slot, a query for the old key must return NoEntry, since the sent time in the slot no longer matches. I also ask with the number and sent time the slot now holds. That key has no record in the id file, so the outcome is NoEntry for the other reason the enum gives. In both cases the journal state must remain 12, the value set for the gateway's message.

The table for JournalStateOfParts has the unknown state only on its own, and query answers make mixtures more likely. Unknown beside a delivered part should give 99 with detail 2, and it should do so beside a pending part too, because the header lets an entry stay on its way only when none of the final rules apply. A lost part beside a pending one gives 99 with detail 22. Unknown beside a rejected part gives the failed result. I leave out lost together with unknown, because the header does not settle which detail that mixture takes.

I take the message_state values from the constants in the receipt header, so that a call says kMessageStateExpired instead of 3. The existing table keeps its bare numbers, since its job is to pin down the numeric mapping. I also leave a part index past the end of the record alone: the contract names no outcome for it, and probably no caller produces one. Every expectation rests on a documented rule or on a result the tests already check, so the program itself should not need to change.

@@ -18,6 +18,11 @@
 using data::SmppIdRecord;
 using data::SmppPart;
 using data::SmppPartState;
+using protocol::smpp::kMessageStateDelivered;
+using protocol::smpp::kMessageStateEnroute;
+using protocol::smpp::kMessageStateExpired;
+using protocol::smpp::kMessageStateUndeliverable;
+using protocol::smpp::kMessageStateUnknown;
 using S = SmppPartState;
 
 // Each case lists the states of one message's parts and the journal state they fold into; most
@@ -49,6 +54,10 @@
         {"a lost part: unknown, final", {S::Delivered, S::Lost}, {99, 22, true}},
         {"a failure outweighs a loss", {S::Lost, S::Expired}, failed},
         {"unknown to the SMSC", {S::Unknown}, {99, 2, true}},
+        {"unknown beside a delivered part", {S::Delivered, S::Unknown}, {99, 2, true}},
+        {"unknown beside a pending part", {S::Unknown, S::Pending}, {99, 2, true}},
+        {"lost beside a pending part", {S::Pending, S::Lost}, {99, 22, true}},
+        {"a failure outweighs an unknown part", {S::Unknown, S::Rejected}, failed},
     };
     // Every part gets the same id and an empty error, so only the list of states can change the
     // result.
@@ -151,28 +160,47 @@
         return record.key;
     }
 
-    // Applies a receipt for `id` as the program does, with the files opened afresh.
+    // Applies `update` as the program does. Both files are loaded afresh on each call, so every
+    // update sees only what the previous one wrote to disk.
+    PartUpdateOutcome Apply(const PartUpdate& update, std::vector<FinishedMessage>* finished) {
+        SmppIdFile ids;
+        EXPECT_EQ(ids.Load(data::UserDataPath(data::kSmppIdsFileName)), data::SmppIdsLoad::Ok);
+        SendReportFile report;
+        EXPECT_TRUE(report.OpenSendReport(data::kSendReportFileName));
+        return ApplyPartUpdate(update, ids, report, finished);
+    }
+
+    // Applies a receipt for `id`, found by that id in the file on disk.
     PartUpdateOutcome Receive(const std::string& id, const char* stat, const char* error,
-                              std::vector<FinishedMessage>* finished) {
+                              std::vector<FinishedMessage>* finished,
+                              const char* doneDate = "2612241830") {
         // The receipt is built as a listener would build it: its state comes from the stat text
-        // through StateOfStat, and its done date is fixed so the final time can be checked.
+        // through StateOfStat, and its done date is known so the final time can be checked.
         protocol::smpp::Receipt receipt;
         receipt.messageId = id;
         receipt.stat = stat;
         protocol::smpp::StateOfStat(stat, &receipt.state);
         receipt.errorCode = error;
-        receipt.doneDate = "2612241830";
-        // Both files are loaded afresh on each call, so every receipt sees only what the previous
-        // one wrote to disk.
+        receipt.doneDate = doneDate;
         SmppIdFile ids;
         EXPECT_EQ(ids.Load(data::UserDataPath(data::kSmppIdsFileName)), data::SmppIdsLoad::Ok);
-        SendReportFile report;
-        EXPECT_TRUE(report.OpenSendReport(data::kSendReportFileName));
         PartUpdate update;
         // A receipt that yields no update stops here with NoEntry before either file is written.
         if (!UpdateOfReceipt(receipt, ids, &update))
             return PartUpdateOutcome::NoEntry;
-        return ApplyPartUpdate(update, ids, report, finished);
+        return Apply(update, finished);
+    }
+
+    // Applies a query's answer for one part of the entry `key`: the asker knows both, so no
+    // message id is looked up. An empty `finalDate` is an answer without one.
+    PartUpdateOutcome Query(const SmppEntryKey& key, std::size_t part, std::uint8_t messageState,
+                            const char* finalDate, std::vector<FinishedMessage>* finished) {
+        PartUpdate update;
+        update.key = key;
+        update.part = part;
+        EXPECT_TRUE(PartStateOfMessageState(messageState, &update.state));
+        update.doneTime = ProviderDateOf(finalDate);
+        return Apply(update, finished);
     }
 
     SendReportEntry Entry(std::int32_t journal) {
@@ -217,6 +245,12 @@
     // The same receipt again changes nothing and tells nothing.
     EXPECT_EQ(Receive("a-3", "DELIVRD", "000", &finished), PartUpdateOutcome::Unchanged);
     EXPECT_EQ(finished.size(), 1U);
+    // A query answered after the receipts finds its part final and cannot undo the delivery.
+    EXPECT_EQ(Query(three, 0, kMessageStateUndeliverable, "", &finished),
+              PartUpdateOutcome::Unchanged);
+    EXPECT_EQ(Entry(three.journalNumber).state, kProviderStateDelivered);
+    EXPECT_EQ(Entry(three.journalNumber).finalTime, delivered.finalTime);
+    EXPECT_EQ(finished.size(), 1U);
 
     // One undeliverable part out of two finishes the message as failed at once, without waiting
     // for the pending part.
@@ -240,6 +274,60 @@
     EXPECT_EQ(Receive("nobody", "DELIVRD", "000", &finished), PartUpdateOutcome::NoEntry);
 }
 
+TEST_F(ProviderJournalTest, QueryAnswersMoveAnEntryAsReceiptsDo) {
+    ASSERT_FALSE(data::CreateDataFolder().empty());
+    const SmppEntryKey two = AddEntry("+33611111111", {"c-1", "c-2"});
+    const SmppEntryKey lone = AddEntry("+33622222222", {"d-1"});
+
+    std::vector<FinishedMessage> finished;
+    // A part still on its way is nothing new; one delivered part of two leaves the entry open.
+    EXPECT_EQ(Query(two, 0, kMessageStateEnroute, "", &finished), PartUpdateOutcome::Unchanged);
+    EXPECT_EQ(Query(two, 0, kMessageStateDelivered, "261224183015000+", &finished),
+              PartUpdateOutcome::Applied);
+    EXPECT_EQ(Entry(two.journalNumber).state, kProviderStateInTransit);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(Query(two, 1, kMessageStateDelivered, "261224183015000+", &finished),
+              PartUpdateOutcome::Applied);
+    const SendReportEntry delivered = Entry(two.journalNumber);
+    EXPECT_EQ(delivered.state, kProviderStateDelivered);
+    EXPECT_NE(delivered.flags & data::kReportFinal, 0);
+    EXPECT_EQ(delivered.finalTime, data::FileTimeFromLocal({2026, 12, 24, 18, 30, 15, 0}));
+    ASSERT_EQ(finished.size(), 1U);
+    EXPECT_EQ(finished[0].number, "+33611111111");
+    EXPECT_TRUE(finished[0].delivered);
+
+    // An entry the SMSC knows nothing of is final, but neither delivered nor failed: no
+    // finished message tells of it.
+    EXPECT_EQ(Query(lone, 0, kMessageStateUnknown, "", &finished), PartUpdateOutcome::Applied);
+    const SendReportEntry unknown = Entry(lone.journalNumber);
+    EXPECT_EQ(unknown.state, kProviderStateUnknown);
+    EXPECT_EQ(unknown.detail, kProviderDetailFailed);
+    EXPECT_NE(unknown.flags & data::kReportFinal, 0);
+    EXPECT_EQ(finished.size(), 1U);
+}
+
+TEST_F(ProviderJournalTest, AnEntryWithoutAReadableFinalDateEndsNow) {
+    ASSERT_FALSE(data::CreateDataFolder().empty());
+    const SmppEntryKey received = AddEntry("+33611111111", {"e-1"});
+    const SmppEntryKey queried = AddEntry("+33622222222", {"f-1"});
+
+    std::vector<FinishedMessage> finished;
+    const data::FileTime before = data::LocalFileTimeNow();
+    // The receipt's date is cut short, the query's answer has none.
+    EXPECT_EQ(Receive("e-1", "DELIVRD", "000", &finished, "26122418"), PartUpdateOutcome::Applied);
+    EXPECT_EQ(Query(queried, 0, kMessageStateExpired, "", &finished), PartUpdateOutcome::Applied);
+    const data::FileTime after = data::LocalFileTimeNow();
+    for (const SmppEntryKey& key : {received, queried}) {
+        const SendReportEntry ended = Entry(key.journalNumber);
+        EXPECT_NE(ended.flags & data::kReportFinal, 0) << key.journalNumber;
+        EXPECT_GE(ended.finalTime, before) << key.journalNumber;
+        EXPECT_LE(ended.finalTime, after) << key.journalNumber;
+    }
+    ASSERT_EQ(finished.size(), 2U);
+    EXPECT_TRUE(finished[0].delivered);
+    EXPECT_FALSE(finished[1].delivered);
+}
+
 TEST_F(ProviderJournalTest, ASlotUsedAgainIsNeverTouchedAndItsIdsAreDroppedOnRewrite) {
     ASSERT_FALSE(data::CreateDataFolder().empty());
     const SmppEntryKey old = AddEntry("+33611111111", {"old"});
@@ -258,6 +346,13 @@
     // The receipt reports NoEntry and the slot keeps the state the other message gave it.
     EXPECT_EQ(Receive("old", "DELIVRD", "000", &finished), PartUpdateOutcome::NoEntry);
     EXPECT_EQ(Entry(old.journalNumber).state, 12);
+    // Nor does a query's answer reach it, by the old key or by the slot's new one, which has no
+    // ids record.
+    const SmppEntryKey reused{old.journalNumber, old.sentTime + 1};
+    EXPECT_EQ(Query(old, 0, kMessageStateDelivered, "", &finished), PartUpdateOutcome::NoEntry);
+    EXPECT_EQ(Query(reused, 0, kMessageStateDelivered, "", &finished), PartUpdateOutcome::NoEntry);
+    EXPECT_EQ(Entry(old.journalNumber).state, 12);
+    EXPECT_TRUE(finished.empty());
 
     // Enough superseded lines make a rewrite worth it; it keeps the live entry alone.
     const SmppEntryKey live = AddEntry("+33622222222", {"live"});
